EncodeGif writes a palette of 256 entries and codes each frame's pixels as if all 256 were in use, even when the animation has only a handful of colours. The example animations are small drawings, so much of such a file is black padding and oversized codes.

Please make the global palette and the pixel coding of each frame fit the colours actually used, within what GIF permits. The encoded bytes will differ for animations with few colours, but the decoded pictures, transparency, delay and looping must stay as they are, and a full palette must still work.

EncodeGif always describes the same global table. The packed byte is the constant 0xF7, whose size field of 7 announces 256 entries, and the loop below it writes 256 colours of three bytes each, filling the slots after the last real colour with black. That is 768 bytes of palette, whether the frames contain two colours or two hundred.

AppendFrame makes the same assumption for the pixels. It writes a minimum code size of 8 and passes 8 to EncodeLzwBlocks, because an index may go up to 255. At that code size the clear code is 256 and codes start 9 bits wide. A frame whose indices are all below 4 could start with codes 3 bits wide, so the first codes after each clear cost about three times what they need to.

Both costs come from treating the largest possible palette as the actual one. The information needed to do better is already at hand: the finished colour list gives its own size before the header is written, and the index buffer of a frame is complete when AppendFrame receives it. EncodeLzwBlocks already takes the minimum code size as a parameter and derives its clear and end codes from it, so the compressor itself needs no new logic.

What is missing is one rule that turns a number of entries into a number of bits. I put it in a small helper, IndexBits, which starts at 2 and goes up while the power of two is smaller than the count, stopping at 8. The lower bound matters because GIF requires a code size of at least 2, even for a picture with one or two colours. The upper bound is the largest colour table the format can describe. Using the same helper for the table and for the frames keeps the rounding identical in both places.

For the global table, the count is the size of the colour list, which includes the transparent entry. The size field stores one less than the number of bits, so the packed byte becomes 0xF0 combined with that value. The flag and the colour resolution of 7 stay as they are. The padding loop then runs to the same power of two, and it still needs black filler, because five entries, for instance, have to go into a table of eight.

For the frames I could simply reuse the width of the global table. I prefer to find the highest index in each frame and size the codes from that. The colours used most come first in the palette, so a frame made of common colours may need fewer bits than the palette as a whole. The cost is one extra pass over a buffer that is about to be compressed anyway. The width chosen for a frame cannot exceed that of the global table, because an index always points into the colour list.

A local palette per frame would be another way to reach small indices, but it would add a table to each frame and need a remapping of the indices. One shared palette is also what the header promises. An option on TGifAnimation is not needed either: the decoded pictures are the same, so a caller would have no reason to ask for the larger form.

Take a single frame of one opaque red pixel. The colour list has two entries, the transparent one and red, and the pixel has index 1. Today the packed byte is 0xF7, the table takes 768 bytes, and the clear code, the index and the end code take 9 bits each, or 27 bits in all. With the new sizing, IndexBits(2) gives 2, the packed byte is 0xF1, and the table has four entries in 12 bytes. The frame's code size is also 2, so the same three codes are 4, 1 and 5 at 3 bits each, or 9 bits in all.

Now take an animation with 200 opaque colours, so 201 entries. IndexBits(201) is 8, and the packed byte and the table stay exactly as they are today. If one of its frames has 14 as its highest index, that frame needs IndexBits(15), which is 4, and its codes start 5 bits wide instead of 9. A frame that uses index 128 or above still gets code size 8.

Some edge cases need care. The step from a highest index to a count is an addition of one, and forgetting it would put index 4 into a two-bit code size, where 4 is the clear code. A fully transparent animation has only entry 0, so it gets a table of four black entries and code size 2. A frame without pixels gives an empty buffer, on which dereferencing the result of std::max_element would be invalid, so I start the search from kTransparentIndex and loop over the buffer instead.

A smaller code size also leaves more free codes between two clears, because the first free code is 6 rather than 258. The comment in TStringTable::Find that bounds the number of entries by 4096 − 258 would then be wrong. The probing argument itself still holds, since fewer than 4096 entries against 16384 slots always leave an empty one, so I restate the bound in that form. Keys are unaffected, because prefixes stay below 4096 and indices below 256.

A test should decode the result and compare pixels for a one-colour picture, a fully transparent one and a full palette. It should also check the packed byte and the frame's code size on both sides of a power of two, such as four entries against five. An animation in which one frame uses many colours and another only common ones would pin down the sizing per frame. The existing test of EncodeGif still has to be checked for assumptions about fixed offsets after a 768-byte table; the example tool most likely has none, since it only writes the returned bytes to a path.

@@ -5,7 +5,9 @@
  * TStringTable as the dictionary and TCodeWriter to pack codes into sub-blocks. EncodeGif writes
  * the header, the global palette and the loop extension, then one AppendFrame per frame, then the
  * trailer. The palette is built from all frames before any pixel is indexed, because IndexOf
- * searches the finished colour list.
+ * searches the finished colour list. The number of colours found sets the length of the global
+ * palette, and the highest index in a frame sets the code size of that frame, so pictures of few
+ * colours give small files.
  */
 #include "GifEncoder.h"
 
@@ -24,6 +26,20 @@
 // Pixels with alpha of at least 128 count as opaque, both when colours are counted and when pixels
 // are indexed, so the two always agree.
 constexpr int kOpaqueAlpha = 128;
+// GIF allows no LZW code size below 2, even for one or two colours, and no colour table of more
+// than 2^8 entries.
+constexpr int kMinimumIndexBits = 2;
+constexpr int kMaximumIndexBits = 8;
+
+// The bits needed to tell count palette entries apart, within the limits above. For example, 4
+// entries take 2 bits and 5 entries take 3.
+int IndexBits(int count) {
+    int bits = kMinimumIndexBits;
+    while (bits < kMaximumIndexBits && (1 << bits) < count) {
+        ++bits;
+    }
+    return bits;
+}
 
 // Colours are counted on a 5-bit-per-channel grid: fine enough for anti-aliased edges, coarse
 // enough for the palette to cover a picture with gradients.
@@ -186,7 +202,7 @@
         // The prefix is below 4096 and the index below 256, so keys are non-negative and below
         // 2^20 and never clash with the -1 empty marker.
         const int key = (prefix << 8) | index;
-        // Linear probing always reaches an empty slot, because at most 4096 − 258 entries are
+        // Linear probing always reaches an empty slot, because fewer than 4096 entries are
         // added between clears out of 16384 slots.
         for (int slot = Slot(key);; slot = (slot + 1) & kMask) {
             if (keys_[slot] == key) {
@@ -240,16 +256,24 @@
     AppendLittleEndian16(out, width);
     AppendLittleEndian16(out, height);
     out.append('\0'); // no local palette, not interlaced
-    // A minimum code size of 8 is needed because palette indices go up to 255.
-    out.append('\x08');
-    out.append(EncodeLzwBlocks(indices, 8));
+    // The code size only has to cover the indices this frame uses. The palette lists the most used
+    // colours first, so a frame of common colours may need fewer bits than the whole palette.
+    int highest = kTransparentIndex; // stays so for a frame without pixels
+    for (const uint8_t index : indices) {
+        highest = std::max<int>(highest, index);
+    }
+    // Indices start at 0, so the highest one stands for one entry more than its value.
+    const int codeSize = IndexBits(highest + 1);
+    out.append(static_cast<char>(codeSize));
+    out.append(EncodeLzwBlocks(indices, codeSize));
 }
 
 } // namespace
 
 QByteArray EncodeLzwBlocks(const std::vector<uint8_t>& indices, int minimumCodeSize) {
     // With a minimum code size of 8, the clear code is 256, the end code is 257, the first free
-    // code is 258 and codes start 9 bits wide.
+    // code is 258 and codes start 9 bits wide. With a minimum code size of 2, they are 4, 5 and 6,
+    // and codes start 3 bits wide.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     auto table = std::make_unique<TStringTable>();
@@ -315,15 +339,18 @@
     QByteArray out("GIF89a");
     AppendLittleEndian16(out, width);
     AppendLittleEndian16(out, height);
-    // 0xF7 sets the global-table flag, colour resolution 7 and size field 7, which gives 2^(7+1) =
-    // 256 entries.
-    out.append(static_cast<char>(0xF7)); // global palette of 256 entries, 8 bits per channel
-    out.append('\0');                    // background: the transparent entry
+    const std::vector<QRgb>& colours = palette->Colours();
+    const int tableBits = IndexBits(static_cast<int>(colours.size()));
+    // 0xF0 sets the global-table flag and colour resolution 7, which means 8 bits per channel. The
+    // low three bits are the size field: a field of tableBits - 1 gives 2^tableBits entries, from 4
+    // for the smallest palette to 256 for a full one.
+    out.append(static_cast<char>(0xF0 | (tableBits - 1)));
+    out.append('\0'); // background: the transparent entry
     out.append('\0');
-    // Unused palette slots are padded with black, since the table must hold all 256 entries.
-    for (int index = 0; index < 256; ++index) {
-        const QRgb colour =
-            index < static_cast<int>(palette->Colours().size()) ? palette->Colours()[index] : 0;
+    // Slots after the last colour are padded with black, since the table must hold exactly the
+    // number of entries that the size field announces.
+    for (int index = 0; index < (1 << tableBits); ++index) {
+        const QRgb colour = index < static_cast<int>(colours.size()) ? colours[index] : 0;
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
